RegExp Replace cannot insert the text before or after a match: the standard codes "$`" and "$'" come out literally. Scripts should be able to use both in the replacement string. A script that wants either one literally then writes "$$" for the dollar sign.

The replacement loop walks `with` character by character and, on a "$" with something behind it, looks at the next character `n`. It knows "$$", "$&" and the digits "$1" to "$9"; as the comment there says, any other "$" is copied as is. So "$`" and "$'" reach the output literally. A script that needs the context of a match in its replacement has to go through Execute and build the string itself from FirstIndex and Length.

Both pieces are already at hand. The match `m` gives `capturedStart(0)` and `capturedEnd(0)`, and `text` is the searched string, so each code is one more test on `n` in the style of the existing ones. I take both sides from `text` rather than from `out`, because `out` already contains the results of earlier replacements, and the codes should refer to the string that was searched. Handing the work to a replace function of QRegularExpression would not fit, because this loop exists to apply its own dollar rules.

With the text "ab-cd", the pattern "-" and the replacement "[$`]", the result today is "ab[$`]cd"; it becomes "ab[ab]cd". With "[$']" it goes from "ab[$']cd" to "ab[cd]cd". With Global set, "a-b-c" and the replacement "$`" give "aaba-bc", because the second match sees "a-b" in front of it and not the first replacement. A match at the very start or end of the text simply yields an empty string for the side that has nothing on it.

The visible cost is that a replacement containing "$`" or "$'" as literal text changes its result. The escape for that already works: "$$'" still gives "$'", since "$$" is consumed first. Tests should pin down both codes, the Global case, a match at each end of the text, and the escaped form. These codes can lengthen the output quickly under Global, so it still has to be checked that the string length limit is applied as the result grows.

@@ -75,9 +75,11 @@
         out += QStringView(text).mid(last, m.capturedStart(0) - last);
         for (qsizetype i = 0; i < with.size(); ++i) {
             QChar c = with[i];
-            // Expands "$$" to "$", "$&" to the whole match, and "$1" to "$9" when that group
-            // exists. Any other "$" is copied as is, including "$0", a trailing "$", or a group
-            // beyond the last one. Only one digit is read, so "$12" is group 1 followed by "2".
+            // Expands "$$" to "$", "$&" to the whole match, "$`" to the text before the match,
+            // "$'" to the text after it, and "$1" to "$9" when that group exists. Both sides are
+            // read from the searched text, so earlier replacements do not show up in them. Any
+            // other "$" is copied as is, including "$0", a trailing "$", or a group beyond the
+            // last one. Only one digit is read, so "$12" is group 1 followed by "2".
             if (c == QLatin1Char('$') && i + 1 < with.size()) {
                 QChar n = with[i + 1];
                 if (n == QLatin1Char('$')) {
@@ -87,6 +89,16 @@
                 }
                 if (n == QLatin1Char('&')) {
                     out += m.captured(0);
+                    ++i;
+                    continue;
+                }
+                if (n == QLatin1Char('`')) {
+                    out += QStringView(text).mid(0, m.capturedStart(0));
+                    ++i;
+                    continue;
+                }
+                if (n == QLatin1Char('\'')) {
+                    out += QStringView(text).mid(m.capturedEnd(0));
                     ++i;
                     continue;
                 }
